The offline buffer answers count() from totals held in memory, but its tests mostly check either that count or the payloads the buffer itself reads back. Where they check one, they rarely check the other, and none compares the queue table as another connection sees it. The tests should require all three to agree after filings, drops, sends, set-asides and reopens. They should also cover a row the sender sets aside itself, including the room it frees, and the cap on the set-aside table. Otherwise totals could drift from the file unnoticed.

The buffer keeps its row and byte totals in memory: the header says they are read once at open and then adjusted as rows come and go. That makes filing cheap, but it creates two records of the same fact. The queue table says which messages exist, and the in-memory totals decide when the oldest ones are dropped. If the two disagree, the cap drops too much or too little, and nothing in normal use would announce it.

The present checks look at one side at a time. In the row limit test, count() is expected to be 5000 and then readOldest(2) is inspected, so the check covers the first two rows and the number held in memory. Nothing there says that the table has 5000 rows, or that the last of them is m5001. In the reopen test, the second opening expects a count of 3 without saying which three rows those are.

The opposite gap exists too. Where the byte limit test compares payloads(*b) with the b and c rows, it does not ask count() whether it also says two. That comparison goes through the buffer's own connection as well. SQLite lets a connection see its own uncommitted changes, so a deletion that was never committed would look finished from there.

A concrete case is the end of the test for unreadable rows. After remove on the first row, the present line expects payloads(*b) to be just "last". Suppose the deletion stayed in an open transaction: the buffer would still report "last" alone and the line would pass. A second connection would find "first" and "last" in the table, which is what a restarted agent would send from. The new check reads the table that way and would fail.

So I want one check that states what the buffer holds and tests it from three directions. expectHolds takes the buffer, the file and the expected payloads. It compares count() with the size of that list, then the table as another connection reads it, then the payloads that readOldest returns. The order matters a little, because readOldest may itself move unreadable rows aside, so the two passive looks come first.

I considered only adding count() next to each payload comparison. That would catch some drift, but it would leave the committed state unexamined. I also considered closing and reopening the buffer before each comparison. That reads the totals afresh from the file, so it would erase exactly the disagreement I am trying to detect. A separate connection leaves the live buffer and its totals alone.

Opening a second connection while the buffer is open is not new here. The test for unreadable rows already does it to count mqtt_queue_set_aside, using sqlite::Database::open with its default options. I move that query into setAsideRows and write filedPayloads in the same manner. Both open, read and close within one call, so no extra connection remains while the buffer goes on filing. The queue is ordered by rowid, which follows the order of insertion here and does not depend on how the table names its key.

A shared check has one drawback: a failure points at the line inside the helper, and several tests call it more than once. I take a std::source_location defaulted to the caller and hand it to gtest's ScopedTrace, so the output names the calling line. The code base already relies on std::expected, so the language version is recent enough, and the call sites stay short.

With that in place the existing expectations become stricter without losing any. Each count of 3, 1 or 2 in the reopen test turns into a list of that length, and the comparison of count() is still made inside expectHolds. After the sent row is removed twice, for instance, the present line only expects a count of 1. The new one also requires the row with id 7 to be the one left, both in the table and through the buffer. The numbers of dropped rows are still checked as before.

The row limit test does not need the full helper, because comparing 5000 payloads one by one says little more than the ends do. There I read the table once and require 5000 rows, with "m2" first and "m5001" last. For the 5001 filings in that test this shows that the single dropped row is m1 and that the newest filing reached the file.

The other gap is setAside as a direct call. The header offers it for a row that can never be sent, so the sender probably uses it when a message is refused for good. The test for unreadable rows reaches the set-aside table through readOldest instead. A direct call should have the same effect on the totals as a send: the row leaves the queue and its bytes stop counting. It should also raise setAsideCount().

I test this with limits of 3 rows and 30 bytes and three payloads of 10 bytes, which fill both limits exactly. Setting the middle row aside leaves two rows and 20 bytes, so filing "dddddddddd" must drop nothing. If the totals still included the row set aside, that filing would look like four rows and 40 bytes, and "aaaaaaaaaa" would be lost for no reason. The next filing really does go past the limits, so it must drop exactly one row and leave the c, d and e payloads. A reopen then has to find the same three rows, with the one set aside still in its own table.

The set-aside table has a cap of its own, kSetAsideMaxRows. I file five messages more than that, followed by one that stays, and set aside all but the last. setAsideCount() must report every row moved, while the table may hold no more than the cap. I expect an upper bound and a table that is not empty, because the contract promises a cap and does not say which rows survive it. The remaining message "kept" must be untouched.

The risk to weigh is a check that demands more than the buffer promises. The expected drop counts, orders and limits rest on the header's contract: at most maxRows rows and maxBytes payload bytes, with the oldest dropped first. The byte arithmetic uses plain ASCII payloads, so lengths in bytes and characters are the same. How the buffer performs the move inside setAside is still to be confirmed by running the tests, but the contract leaves little room for another outcome.

@@ -1,6 +1,11 @@
 // The offline buffer: order, limits, unreadable rows and survival across a reopen.
 
 #include "mqtt/offline_buffer.h"
+
+#include <filesystem>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,46 @@
     for (auto& row : r->rows) out.push_back(row.payload);
   }
   return out;
+}
+
+// The payloads in the queue table, oldest first, read over a connection of its own: what a
+// restarted agent would find, whatever the buffer keeps in memory.
+std::vector<std::string> filedPayloads(const std::filesystem::path& file) {
+  std::vector<std::string> out;
+  auto db = sqlite::Database::open(file);
+  EXPECT_TRUE(db.has_value());
+  if (!db) return out;
+  auto q = db->prepare("SELECT payload FROM mqtt_queue ORDER BY rowid");
+  EXPECT_TRUE(q.has_value());
+  if (!q) return out;
+  while (true) {
+    auto more = q->step();
+    EXPECT_TRUE(more.has_value());
+    if (!more || !*more) return out;
+    out.push_back(q->columnText(0).value_or("(not text)"));
+  }
+}
+
+// Rows in the set-aside table, read the same way; -1 when it cannot be read.
+int64_t setAsideRows(const std::filesystem::path& file) {
+  auto db = sqlite::Database::open(file);
+  EXPECT_TRUE(db.has_value());
+  if (!db) return -1;
+  auto q = db->prepare("SELECT COUNT(*) FROM mqtt_queue_set_aside");
+  EXPECT_TRUE(q.has_value());
+  if (!q) return -1;
+  auto row = q->step();
+  if (!row || !*row) return -1;
+  return q->columnInt64(0);
+}
+
+// The count kept in memory, the table in the file and the rows read back must all say `want`.
+void expectHolds(OfflineBuffer& b, const std::filesystem::path& file, const std::vector<std::string>& want,
+                 const std::source_location& at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expectHolds");
+  EXPECT_EQ(*b.count(), static_cast<int64_t>(want.size()));
+  EXPECT_EQ(filedPayloads(file), want);
+  EXPECT_EQ(payloads(b), want);
 }
 
 TEST(OfflineBuffer, KeepsTheNewestRowsWithinTheRowLimitOldestFirst) {
@@ -35,6 +80,10 @@
   EXPECT_EQ(dropped, 1u);
   EXPECT_EQ(b->droppedCount(), 1u);
   EXPECT_EQ(*b->count(), 5000);
+  const auto filed = filedPayloads(dir / "buf.db");
+  ASSERT_EQ(filed.size(), 5000u);
+  EXPECT_EQ(filed.front(), "m2");
+  EXPECT_EQ(filed.back(), "m5001");
   auto rows = b->readOldest(2);
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->rows.size(), 2u);
@@ -49,11 +98,11 @@
   auto b = OfflineBuffer::open(dir / "buf.db", OfflineBufferLimits{100, 25});
   ASSERT_TRUE(b);
   for (const char* p : {"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc"}) ASSERT_TRUE(b->enqueue("t", p, 0, 1));
-  EXPECT_EQ(payloads(*b), (std::vector<std::string>{"bbbbbbbbbb", "cccccccccc"}));
+  expectHolds(*b, dir / "buf.db", {"bbbbbbbbbb", "cccccccccc"});
   EXPECT_EQ(b->droppedCount(), 1u);
   // One message larger than the whole limit is still kept: it is the newest.
   ASSERT_TRUE(b->enqueue("t", std::string(40, 'x'), 0, 1));
-  EXPECT_EQ(payloads(*b), (std::vector<std::string>{std::string(40, 'x')}));
+  expectHolds(*b, dir / "buf.db", {std::string(40, 'x')});
   EXPECT_EQ(b->droppedCount(), 3u);
 }
 
@@ -87,14 +136,11 @@
   EXPECT_EQ(b->setAsideCount(), 4u);
   EXPECT_EQ(*b->count(), 2);
   // Kept for a look, not sent again.
-  auto db = sqlite::Database::open(file);
-  auto q = db->prepare("SELECT COUNT(*) FROM mqtt_queue_set_aside");
-  ASSERT_TRUE(q);
-  ASSERT_TRUE(*q->step());
-  EXPECT_EQ(q->columnInt64(0), 4);
+  EXPECT_EQ(setAsideRows(file), 4);
+  expectHolds(*b, file, {"first", "last"});
 
   ASSERT_TRUE(b->remove(r->rows[0]));
-  EXPECT_EQ(payloads(*b), (std::vector<std::string>{"last"}));
+  expectHolds(*b, file, {"last"});
 }
 
 // The totals are read at open and then kept in memory: after a reopen, with the same or
@@ -116,10 +162,10 @@
   {
     auto b = OfflineBuffer::open(file, OfflineBufferLimits{4, 1000});
     ASSERT_TRUE(b);
-    EXPECT_EQ(*b->count(), 3);
+    expectHolds(*b, file, names({1, 2, 3}));
     for (int i = 4; i <= 6; ++i) ASSERT_TRUE(b->enqueue("t", ten(i), 0, i));
     EXPECT_EQ(b->droppedCount(), 2u);
-    EXPECT_EQ(payloads(*b), names({3, 4, 5, 6}));
+    expectHolds(*b, file, names({3, 4, 5, 6}));
   }
   {
     // Tighter limits than the file holds: the next filing drops what the bytes require.
@@ -128,22 +174,22 @@
     auto r = b->enqueue("t", ten(7), 1, 7);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, 3u);
-    EXPECT_EQ(payloads(*b), names({6, 7}));
+    expectHolds(*b, file, names({6, 7}));
     // A sent row leaves the totals; the next filing fits without dropping.
     auto oldest = b->readOldest(1);
     ASSERT_TRUE(oldest);
     ASSERT_EQ(oldest->rows.size(), 1u);
     ASSERT_TRUE(b->remove(oldest->rows[0]));
     ASSERT_TRUE(b->remove(oldest->rows[0]));  // twice: gone already, nothing changes
-    EXPECT_EQ(*b->count(), 1);
+    expectHolds(*b, file, names({7}));
     ASSERT_EQ(b->enqueue("t", ten(8), 0, 8), 0u);
-    EXPECT_EQ(payloads(*b), names({7, 8}));
+    expectHolds(*b, file, names({7, 8}));
   }
   auto b = OfflineBuffer::open(file, OfflineBufferLimits{4, 25});
   ASSERT_TRUE(b);
-  EXPECT_EQ(*b->count(), 2);
+  expectHolds(*b, file, names({7, 8}));
   ASSERT_EQ(b->enqueue("t", ten(9), 0, 9), 1u);
-  EXPECT_EQ(payloads(*b), names({8, 9}));
+  expectHolds(*b, file, names({8, 9}));
   auto r = b->readOldest(10);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->rows.size(), 2u);
@@ -151,6 +197,49 @@
   EXPECT_EQ(r->rows[0].qos, 0);
 }
 
+TEST(OfflineBuffer, ARowTheSenderSetsAsideMakesRoomForTheNextFiling) {
+  test::TempDir dir;
+  const auto file = dir / "buf.db";
+  {
+    auto b = OfflineBuffer::open(file, OfflineBufferLimits{3, 30});
+    ASSERT_TRUE(b);
+    for (const char* p : {"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc"}) ASSERT_EQ(b->enqueue("t", p, 0, 1), 0u);
+    auto r = b->readOldest(3);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->rows.size(), 3u);
+    ASSERT_TRUE(b->setAside(r->rows[1].id));
+    EXPECT_EQ(b->setAsideCount(), 1u);
+    expectHolds(*b, file, {"aaaaaaaaaa", "cccccccccc"});
+    // Two rows of 10 bytes are left: one more fills both limits exactly, the next is too much.
+    ASSERT_EQ(b->enqueue("t", "dddddddddd", 0, 1), 0u);
+    expectHolds(*b, file, {"aaaaaaaaaa", "cccccccccc", "dddddddddd"});
+    ASSERT_EQ(b->enqueue("t", "eeeeeeeeee", 0, 1), 1u);
+  }
+  auto b = OfflineBuffer::open(file, OfflineBufferLimits{3, 30});
+  ASSERT_TRUE(b);
+  expectHolds(*b, file, {"cccccccccc", "dddddddddd", "eeeeeeeeee"});
+  EXPECT_EQ(setAsideRows(file), 1);
+}
+
+TEST(OfflineBuffer, TheSetAsideTableIsCappedWhileEveryRowMovedIsCounted) {
+  test::TempDir dir;
+  const auto file = dir / "buf.db";
+  auto b = OfflineBuffer::open(file);
+  ASSERT_TRUE(b);
+  const size_t refused = kSetAsideMaxRows + 5;
+  for (size_t i = 0; i < refused; ++i) ASSERT_TRUE(b->enqueue("t", "m" + std::to_string(i), 0, 1));
+  ASSERT_TRUE(b->enqueue("t", "kept", 0, 1));
+  auto r = b->readOldest(refused);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->rows.size(), refused);
+  for (const auto& row : r->rows) ASSERT_TRUE(b->setAside(row.id));
+  EXPECT_EQ(b->setAsideCount(), refused);
+  const int64_t aside = setAsideRows(file);
+  EXPECT_GT(aside, 0);
+  EXPECT_LE(aside, static_cast<int64_t>(kSetAsideMaxRows));
+  expectHolds(*b, file, {"kept"});
+}
+
 TEST(OfflineBuffer, RowsSurviveAReopenAndAnUnusablePathIsAnError) {
   test::TempDir dir;
   {
@@ -160,7 +249,7 @@
   }
   auto b = OfflineBuffer::open(dir / "buf.db");
   ASSERT_TRUE(b);
-  EXPECT_EQ(payloads(*b), (std::vector<std::string>{"1", "2", "3"}));
+  expectHolds(*b, dir / "buf.db", {"1", "2", "3"});
 
   std::filesystem::create_directories(dir / "a-folder.db");
   EXPECT_FALSE(OfflineBuffer::open(dir / "a-folder.db"));
